The tests for how the find and replace windows end work only on the replace dialog, so nothing checks what the find dialog returns. They also give the dialog the same search text that is then typed into the window, and never type a replacement. A dialog that ignored the user's input would still pass.

Run the same actions on both dialogs, except those in the replace edit, which the find dialog does not show. Check that values set beforehand appear in the window and that values typed there come back, even after cancelling. Also cover Enter in the find edit and on the action button, more uses of Escape, and cancelling with no search text.

The test KeysAndButtonsDecideTheResult walks a table of actions and declares a TZelDocReplaceDialog in each round. The find dialog is a class of its own that callers execute directly, and no round of this test ever opens it. If it returned the wrong answer after Enter or Escape, this table would not notice. The two dialogs share one form class, so the same expectations should hold for both, and the table is the natural place to say so.

The second weakness concerns the values. Each round calls SetFindText with c.text, and the hook then puts the same c.text into the find edit. The later comparison of FindText with c.text is under a comment saying that entered values are kept, but it cannot tell an entered value from the one set beforehand. The replace text is weaker still: it is set to "b" before the window opens, the hook does not type into the replace edit, and "b" is what the test expects at the end.

The escape case shows this with real values. Under the present lines the dialog starts with "a", the hook types "a", and the check expects "a". A dialog that dropped the typed text on cancel would still answer "a" and pass. Under the new lines it starts with "old a", the window must open showing "old a", the hook types "a", and FindText must give "a". A dialog that failed to take the input back would now answer "old a" and fail.

The case with an empty text gains in the same way. At present the dialog holds an empty text both before and after the hook runs, so it does not matter which one Execute looks at. With "old a" set beforehand and the edit emptied in the window, the expected result stays false with the form still open. A dialog that judged by the earlier text would be caught, because that text is not empty.

To cover both dialogs I turn the body of the test into a helper, checkActions, which takes a bool saying whether the replace dialog is meant. Two short tests call it, and the existing test name stays with the replace dialog. An inner loop over both kinds would also work, but it would indent the whole body one level deeper and mix failures of both dialogs under one test name. Copying the table into a second test would let the two drift apart.

Inside a round I create one dialog of each class and bind a TZelDocFindDialog reference to the one under test. TZelDocReplaceDialog derives from TZelDocFindDialog, so the conditional expression yields a base reference without a cast. The other dialog sits idle for that round, which costs one unused form. In return there is no smart pointer, and ReplaceText can be called on replaceDialog itself, since the base class does not have it.

Actions in the replace edit make no sense for the find dialog, because its layout hides that edit. A key sent straight to a hidden widget might even be handled, but no user could press it there. I therefore give Case a replaceOnly member with a default of false, so the entries that apply to both dialogs keep their short form. The rounds that carry the flag are skipped when the helper runs for the find dialog.

The table also lacks the most ordinary action of all, which is pressing Enter in the find edit after typing the text. I add it with "a", where Execute must return true and the form must close, and with an empty text, where the result is false and the form stays open. Enter on the action button joins them. I cannot point to the form's key handling from these lines, but Enter on the check box already counts as the action, so the same answer for the find edit is very probably what it gives.

On the cancelling side I add Escape in the replace edit and on the check box, and the close button with an empty find text. The last one matters because an empty text should hold back only the action, not the way out: the result is false and the form is closed. The comment on Case currently says that an empty find text leaves the form open, which that entry would contradict. I narrow the comment to the action with an empty find text.

The hook is the right place to check what the window opens with, since it runs in place of the modal loop. Before it types anything, it checks that the form is the dialog's own, that its layout matches the dialog under test, that the find edit shows "old a" and that the section box is ticked. For the replace dialog it also expects "old b" in the replace edit and then types "b". These expectations rest on the declared interface: the dialog classes hold no data of their own beyond the pointer to the form, so the properties have to live in its widgets.

The section box needs one more test. The table starts from the ticked default and clears the box, so it shows only one direction, and the round never calls SetSecondSectionOnly. A separate test clears the choice through the property, expects the window to open with the box cleared, ticks it there and closes with the close button. Execute must return false while SecondSectionOnly is true afterwards.

I open each dialog only once per round and do not run Execute twice on the same object. Whether an old result is cleared before a second run depends on the base window, and that would be a separate question for its own tests. What has to be pinned down here is the result, whether the form closed, and the values carried in and out, for both dialogs.

@@ -57,7 +57,11 @@
     EXPECT_EQ(f->ActionButton()->x(), 500 - 2 * f->ActionButton()->width() - 20);
 }
 
-TEST(DocFindForm, KeysAndButtonsDecideTheResult)
+namespace {
+
+// Opens a fresh dialog for each action of the table, the replace dialog or the find dialog, and
+// checks how it ends and which values it holds afterwards.
+void checkActions(bool replace)
 {
     TZelFakeUiScope ui;
     struct Case
@@ -65,35 +69,62 @@
         const char *name;
         QString text;
         std::function<void(TZelDocFindForm *)> act;
-        // What Execute returns, kept apart from whether the form closed: an empty find text gives
-        // false with the form still open, cancelling gives false with it closed.
+        // What Execute returns, kept apart from whether the form closed: the action with an empty
+        // find text gives false with the form still open, cancelling gives false with it closed.
         bool result;
         bool closed;
+        // Set for actions in the replace edit, which the find dialog does not show.
+        bool replaceOnly = false;
     };
     const Case cases[] = {
         {"action with empty text", QString(), [](TZelDocFindForm *f) { f->ActionButton()->click(); }, false, false},
         {"action", QStringLiteral("a"), [](TZelDocFindForm *f) { f->ActionButton()->click(); }, true, true},
+        {"enter in the find edit", QStringLiteral("a"),
+         [](TZelDocFindForm *f) { pressKey(f->FindEdit(), Qt::Key_Return); }, true, true},
+        {"enter in the empty find edit", QString(),
+         [](TZelDocFindForm *f) { pressKey(f->FindEdit(), Qt::Key_Return); }, false, false},
         {"enter in the replace edit", QStringLiteral("a"),
-         [](TZelDocFindForm *f) { pressKey(f->ReplaceEdit(), Qt::Key_Return); }, true, true},
+         [](TZelDocFindForm *f) { pressKey(f->ReplaceEdit(), Qt::Key_Return); }, true, true, true},
+        {"enter on the action button", QStringLiteral("a"),
+         [](TZelDocFindForm *f) { pressKey(f->ActionButton(), Qt::Key_Return); }, true, true},
         {"enter on the check box", QStringLiteral("a"),
          [](TZelDocFindForm *f) { pressKey(f->SecondSectionBox(), Qt::Key_Enter); }, true, true},
         {"enter on the close button", QStringLiteral("a"),
          [](TZelDocFindForm *f) { pressKey(f->CloseButton(), Qt::Key_Return); }, false, true},
         {"escape in the find edit", QStringLiteral("a"),
          [](TZelDocFindForm *f) { pressKey(f->FindEdit(), Qt::Key_Escape); }, false, true},
+        {"escape in the replace edit", QStringLiteral("a"),
+         [](TZelDocFindForm *f) { pressKey(f->ReplaceEdit(), Qt::Key_Escape); }, false, true, true},
+        {"escape on the check box", QStringLiteral("a"),
+         [](TZelDocFindForm *f) { pressKey(f->SecondSectionBox(), Qt::Key_Escape); }, false, true},
         {"close", QStringLiteral("a"), [](TZelDocFindForm *f) { f->CloseButton()->click(); }, false, true},
+        {"close with empty text", QString(), [](TZelDocFindForm *f) { f->CloseButton()->click(); }, false, true},
     };
     for (const Case &c : cases) {
+        if (c.replaceOnly && !replace)
+            continue;
         SCOPED_TRACE(c.name);
-        TZelDocReplaceDialog dialog;
-        dialog.SetFindText(c.text);
-        dialog.SetReplaceText(QStringLiteral("b"));
+        TZelDocFindDialog findDialog;
+        TZelDocReplaceDialog replaceDialog;
+        TZelDocFindDialog &dialog = replace ? replaceDialog : findDialog;
+        // Other texts than the ones typed below, so that the checks at the end tell them apart.
+        dialog.SetFindText(QStringLiteral("old a"));
+        if (replace)
+            replaceDialog.SetReplaceText(QStringLiteral("old b"));
         bool closed = false;
         // Called in place of the modal loop while Execute runs, so capturing the locals of this
         // round by reference is sound.
         ui->onExec = [&](QDialog *d) {
             auto *form = static_cast<TZelDocFindForm *>(d);
+            EXPECT_EQ(form, dialog.Form());
+            EXPECT_EQ(form->ReplaceLayout(), replace);
+            EXPECT_EQ(form->FindEdit()->text(), QStringLiteral("old a"));
+            EXPECT_TRUE(form->SecondSectionBox()->isChecked());
             form->FindEdit()->setText(c.text);
+            if (replace) {
+                EXPECT_EQ(form->ReplaceEdit()->text(), QStringLiteral("old b"));
+                form->ReplaceEdit()->setText(QStringLiteral("b"));
+            }
             // Unchecked against its default of checked, so the last check below shows that the
             // value was carried back even on cancel.
             form->SecondSectionBox()->setChecked(false);
@@ -107,7 +138,37 @@
         EXPECT_EQ(closed, c.closed);
         // The values entered are kept either way.
         EXPECT_EQ(dialog.FindText(), c.text);
-        EXPECT_EQ(dialog.ReplaceText(), QStringLiteral("b"));
+        if (replace) {
+            EXPECT_EQ(replaceDialog.ReplaceText(), QStringLiteral("b"));
+        }
         EXPECT_FALSE(dialog.SecondSectionOnly());
     }
 }
+
+} // namespace
+
+TEST(DocFindForm, KeysAndButtonsDecideTheResult)
+{
+    checkActions(true);
+}
+
+TEST(DocFindForm, KeysAndButtonsDecideTheFindDialogResult)
+{
+    checkActions(false);
+}
+
+TEST(DocFindForm, SecondSectionCanBeClearedBeforehand)
+{
+    TZelFakeUiScope ui;
+    TZelDocFindDialog dialog;
+    dialog.SetSecondSectionOnly(false);
+    ui->onExec = [](QDialog *d) {
+        auto *form = static_cast<TZelDocFindForm *>(d);
+        EXPECT_FALSE(form->SecondSectionBox()->isChecked());
+        form->SecondSectionBox()->setChecked(true);
+        form->CloseButton()->click();
+        return form->result();
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.SecondSectionOnly());
+}
